The demo track benchmark that compares the ACM conversion with FFmpeg is not a fair race. The ACM side is opened before the timing starts, but each timed FFmpeg pass also opens the file, probes and demuxes it, and sets up its decoder and resampler. FFmpeg's time is inflated, so "ratio" looks better than it is against the 1.1 target. Both sides should be opened beforehand, with only decoding and resampling timed, including whatever the resampler still holds at the end. The results should also show how much sound one pass gives on each side.

The benchmark exists to answer one question: how much slower is the ACM conversion than FFmpeg doing the same decoding and resampling? The answer is the "ratio" counter, ACM time over FFmpeg time, with 1.1 as the target. That number only means something if both timed sections contain the same kind of work, and at present they do not.

On the ACM side, the `OpenedDemoSound` object exists before the loop starts, and the timed section calls only `convertPass`. From the sound decoder's contract I know that the compressed data is read once when the track opens, and that the conversion stream stays open across chunks. A timed ACM pass is therefore conversion from memory and very little else.

On the FFmpeg side, the timed section calls `ffmpegDecodePass` with the file name. Each call runs `avformat_open_input`, `avformat_find_stream_info`, the codec lookup and `avcodec_open2`. It then reads the packets with `av_read_frame` between decoding steps, creates the resampler at the first frame, and frees everything at the end. Stream probing alone can be noticeable next to decoding a short track, because it may read and decode frames just to learn the parameters.

All that extra work lands in `theirs`, the denominator, so the error always flatters the ACM side. With invented round figures, suppose an ACM pass takes 22 ms, FFmpeg's decoding and resampling take 20 ms, and opening and closing take another 4 ms. The present code reports 22 / 24, about 0.92, which looks comfortably inside the target. With only decoding and resampling timed, the same machine reports 22 / 20, which is 1.10 and sits right on the limit.

There is a second, smaller mismatch that works the other way. The present pass flushes the decoder by sending a null packet, but it never asks the resampler for the samples it still holds. The ACM contract says that END flushes both the decoder and the resampler. When the rates differ, FFmpeg therefore does slightly less work and gives slightly fewer samples than it should. A final `swr_convert` call with no input closes that gap.

The fix mirrors the structure the ACM side already has. A class, `OpenedFfmpegSound`, opens the file in its constructor, opens the codec, and keeps clones of the audio packets in a vector. The format context can be closed straight away, because the cloned packets hold their own references to the data. Its `decodePass` then only sends packets, receives frames and resamples them.

I considered keeping the single function and subtracting a separately measured opening time. That would be fragile, because demuxing is interleaved with decoding and the subtraction would add noise to the ratio. I also considered making the ACM side reopen on every pass, but the streaming thread does not work that way, and the benchmark is meant to measure what that thread does.

Reusing the decoder means each pass has to start from a clean state. After a null packet the decoder is in draining mode and refuses further input until `avcodec_flush_buffers` resets it, so `decodePass` begins with that call. The resampler needs the same treatment: `swr_close` leaves the context configured but uninitialised, and `swr_init` brings it back when the first frame arrives. This corresponds to START on the ACM side, which resets the decoder and resampler without reopening the stream.

The resampler's input format comes from the first decoded frame, and I want to keep that, since it is the most reliable source of the sample format and channel layout. It does mean that the first pass pays for creating the context. The constructor therefore runs one pass itself, outside the timing, and `ready()` is true only if that pass succeeds and gives some samples. For symmetry the benchmark also runs one untimed ACM pass before the loop, so neither side is timed cold.

An FFmpeg pass that gives no samples at all counts as a success today: if no frame comes out, `ok` stays true and the ratio is still computed. With the new check, such a track ends the benchmark with an error before any timing. If the file cannot be opened, the constructor returns early with `ready_` false, and the destructor still copes, because the FFmpeg free functions accept pointers that are null.

The end-of-stream call deserves some care. When the source rate equals the target rate, the resampler holds nothing, so `swr_get_out_samples` should answer zero and `swr_convert` gives nothing. When the rates differ, the call returns the last few samples and they are added to the count. The call is guarded by `resampler_`, since a track without frames never creates one.

Even a fair ratio can mislead if one side quietly produces less sound, so I report the length of one pass on each side. The untimed ACM pass collects its samples in a vector, and the last FFmpeg pass leaves its count in `ffmpegSamples`. Both are divided by two channels times the rate. At 44100 Hz that is 88.2 samples per millisecond, so 441000 interleaved samples read as 5000 ms.

I leave these lengths as counters and do not turn them into a failure condition. The two paths may treat codec delay and padding differently, and the ACM contract also allows output to be held over to the next conversion, so an exact match is not guaranteed. A large difference is still easy to spot beside the ratio. The existing counters keep their names and formulas, and the 1.1 target stays as stated.

The consequence to expect is that "ffmpeg_ms" falls and "ratio" rises although the conversion itself has not changed, so figures from before and after must not be compared. This is a benchmark and not a test, so nothing asserts on the numbers. The things to check by running it are that both lengths are close to the track's real length and that "ffmpeg_pcm_ms" does not change with the number of iterations, since a changing value would mean that state leaks from one pass into the next.

@@ -1,7 +1,7 @@
 // Sound speed and quality on the demo sound track: the ACM conversion, chunk
 // by chunk as the streaming thread runs it, against FFmpeg's own decode and
-// resample of the same data (a ratio, in one run), and the loop seam of the
-// converted output against the steps within the track.
+// resample of the same data, both from memory (a ratio, in one run), and the
+// loop seam of the converted output against the steps within the track.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -69,59 +69,100 @@
     bool ready_ = false;
 };
 
-// FFmpeg's own way: demux, decode, resample to 16-bit stereo at `rate`.
-bool ffmpegDecodePass(const std::string& hostFile, int rate, size_t& samples) {
+// The track for FFmpeg's own way, opened once as the ACM side is: its packets
+// in memory, decoder and resampler set up. A pass then only decodes and
+// resamples to 16-bit stereo at `rate`.
+class OpenedFfmpegSound {
+public:
+    OpenedFfmpegSound(const std::string& hostFile, int rate);
+    ~OpenedFfmpegSound();
+    bool ready() const { return ready_; }
+
+    // One pass over all the packets, adding the samples given to `samples`.
+    bool decodePass(size_t& samples);
+
+private:
+    int rate_;
+    std::vector<AVPacket*> packets_;
+    AVCodecContext* codec_ = nullptr;
+    SwrContext* resampler_ = nullptr;
+    AVFrame* frame_ = av_frame_alloc();
+    std::vector<int16_t> out_;
+    bool ready_ = false;
+};
+
+OpenedFfmpegSound::OpenedFfmpegSound(const std::string& hostFile, int rate) : rate_(rate) {
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, hostFile.c_str(), nullptr, nullptr) < 0) return false;
+    if (avformat_open_input(&format, hostFile.c_str(), nullptr, nullptr) < 0) return;
     bool ok = avformat_find_stream_info(format, nullptr) >= 0;
     const int stream = ok ? av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) : -1;
     const AVCodec* decoder = stream >= 0 ? avcodec_find_decoder(format->streams[stream]->codecpar->codec_id) : nullptr;
-    AVCodecContext* codec = decoder ? avcodec_alloc_context3(decoder) : nullptr;
-    ok = codec && avcodec_parameters_to_context(codec, format->streams[stream]->codecpar) >= 0 &&
-         avcodec_open2(codec, decoder, nullptr) >= 0;
-    SwrContext* resampler = nullptr;
+    codec_ = decoder ? avcodec_alloc_context3(decoder) : nullptr;
+    ok = codec_ && avcodec_parameters_to_context(codec_, format->streams[stream]->codecpar) >= 0 &&
+         avcodec_open2(codec_, decoder, nullptr) >= 0;
     AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    std::vector<int16_t> out;
+    while (ok && av_read_frame(format, packet) >= 0) {
+        if (packet->stream_index == stream) packets_.push_back(av_packet_clone(packet));
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    avformat_close_input(&format);
+    // The resampler takes its input format from the first decoded frame, so
+    // one pass outside the timing sets it up.
+    size_t samples = 0;
+    ready_ = ok && decodePass(samples) && samples > 0;
+}
+
+OpenedFfmpegSound::~OpenedFfmpegSound() {
+    for (AVPacket*& packet : packets_) av_packet_free(&packet);
+    av_frame_free(&frame_);
+    swr_free(&resampler_);
+    avcodec_free_context(&codec_);
+}
+
+bool OpenedFfmpegSound::decodePass(size_t& samples) {
+    // Both start afresh, as START does it on the ACM side, but stay set up.
+    avcodec_flush_buffers(codec_);
+    if (resampler_) swr_close(resampler_);
+    bool ok = true;
+    auto resample = [&](const uint8_t** input, int count) {
+        const int room = swr_get_out_samples(resampler_, count);
+        out_.resize(static_cast<size_t>(room) * 2);
+        uint8_t* target = reinterpret_cast<uint8_t*>(out_.data());
+        const int made = swr_convert(resampler_, &target, room, input, count);
+        if (made > 0) samples += static_cast<size_t>(made) * 2;
+    };
     AVChannelLayout stereo{};
     av_channel_layout_default(&stereo, 2);
     auto drain = [&]() {
-        while (ok && avcodec_receive_frame(codec, frame) == 0) {
-            if (!resampler) {
-                ok = swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, rate, &frame->ch_layout,
-                                         static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0,
-                                         nullptr) >= 0 &&
-                     swr_init(resampler) >= 0;
-                if (!ok) break;
-            }
-            const int room = swr_get_out_samples(resampler, frame->nb_samples);
-            out.resize(static_cast<size_t>(room) * 2);
-            uint8_t* target = reinterpret_cast<uint8_t*>(out.data());
-            const int made = swr_convert(resampler, &target, room, const_cast<const uint8_t**>(frame->extended_data),
-                                         frame->nb_samples);
-            if (made > 0) samples += static_cast<size_t>(made) * 2;
-            av_frame_unref(frame);
+        while (ok && avcodec_receive_frame(codec_, frame_) == 0) {
+            if (!resampler_)
+                ok = swr_alloc_set_opts2(&resampler_, &stereo, AV_SAMPLE_FMT_S16, rate_, &frame_->ch_layout,
+                                         static_cast<AVSampleFormat>(frame_->format), frame_->sample_rate, 0,
+                                         nullptr) >= 0;
+            if (ok && !swr_is_initialized(resampler_)) ok = swr_init(resampler_) >= 0;
+            if (!ok) break;
+            resample(const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
+            av_frame_unref(frame_);
         }
     };
-    while (ok && av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == stream) avcodec_send_packet(codec, packet);
-        av_packet_unref(packet);
+    for (const AVPacket* packet : packets_) {
+        avcodec_send_packet(codec_, packet);
         drain();
     }
     if (ok) {
-        avcodec_send_packet(codec, nullptr);
+        avcodec_send_packet(codec_, nullptr);
         drain();
     }
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    swr_free(&resampler);
-    avcodec_free_context(&codec);
-    avformat_close_input(&format);
+    // What the resampler still holds, as END gives it on the ACM side.
+    if (ok && resampler_) resample(nullptr, 0);
     return ok;
 }
 
-// Both ways, pass for pass in the same run; "ratio" is ACM time over
-// FFmpeg time (at most 1.1 is the target).
+// Both ways, pass for pass in the same run, each opened and run through once
+// before the timing; "ratio" is ACM time over FFmpeg time (at most 1.1 is the
+// target). "acm_pcm_ms" and "ffmpeg_pcm_ms" tell how much sound one pass
+// gives: the ratio compares like with like only when the two are close.
 void ConvertDemoTrackAgainstFfmpeg(benchmark::State& state) {
     const std::string file = demoSound();
     OpenedDemoSound sound(file);
@@ -130,21 +171,31 @@
         return;
     }
     const int rate = int(soundDecoder.pcmFormat.nSamplesPerSec);
+    OpenedFfmpegSound reference(file, rate);
+    std::vector<int16_t> pcm;
+    if (!reference.ready() || !sound.convertPass(&pcm)) {
+        state.SkipWithError("the untimed first pass failed");
+        return;
+    }
+    size_t ffmpegSamples = 0;
     Clock::duration ours{}, theirs{};
     for (auto _ : state) {
         auto start = Clock::now();
         if (!sound.convertPass(nullptr)) state.SkipWithError("ACM conversion failed");
         ours += Clock::now() - start;
-        size_t samples = 0;
+        ffmpegSamples = 0;
         start = Clock::now();
-        if (!ffmpegDecodePass(file, rate, samples)) state.SkipWithError("FFmpeg decode failed");
+        if (!reference.decodePass(ffmpegSamples)) state.SkipWithError("FFmpeg decode failed");
         theirs += Clock::now() - start;
-        benchmark::DoNotOptimize(samples);
+        benchmark::DoNotOptimize(ffmpegSamples);
     }
     state.counters["acm_ms"] = std::chrono::duration<double, std::milli>(ours).count() / double(state.iterations());
     state.counters["ffmpeg_ms"] =
         std::chrono::duration<double, std::milli>(theirs).count() / double(state.iterations());
     state.counters["ratio"] = std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(theirs).count();
+    const double samplesPerMs = 2.0 * rate / 1000.0;
+    state.counters["acm_pcm_ms"] = double(pcm.size()) / samplesPerMs;
+    state.counters["ffmpeg_pcm_ms"] = double(ffmpegSamples) / samplesPerMs;
 }
 BENCHMARK(ConvertDemoTrackAgainstFfmpeg)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
